Building a references report, or copying a logger, can stall traced code in other threads. `GetObjectReferences` holds the logger's lock while it groups every entry by stack, and assignment holds the source's lock while it duplicates the whole table node by node. With many live references, threads that take or drop one wait for all of that work. The lock should cover no more than reading the entries out of the table. The report must keep its wording, its grouping, the stack shown for each group, the left-out key and the fewest-first order, and a copied logger must still hold the same entries.

The cost to attack is the work done while the lock is held. In `GetObjectReferences` the block that owns the `TLock` runs `++groups[entry.second]` for each entry of the table other than `key`. Each of those steps is a search through a `std::map` ordered by `record_less`, with a `memcmp` wherever two depths agree, and the first entry of each distinct stack also allocates a map node. None of that needs the live table once the entry's record has been read.

Assignment has the same weakness in a different form. `copy = other.table` runs under `other.lock`, and copying a `std::map` into an empty one allocates one node per entry. The logger being copied is the one that may be in active use, so its users pay for the allocations of the new one. The second half of the operator is already careful: it takes its own lock only around the final swap.

This matters because the logger exists to be called from code that takes and drops references, in any thread, and its table is guarded by this one critical section. A report is most interesting when something leaks, which is when the table is large and the lock is held longest.

Both places need the same thing first, a flat copy of the entries as they stand at one moment. I therefore want one helper, `CopyEntries`, that takes the lock, reserves a vector of the table's size and appends each key with its record. Under the lock that leaves one allocation and a run of small fixed-size copies. The time is still proportional to the number of entries, but the tree searches, comparisons and node allocations are gone from it. The table's type is private to the class, so a helper in the unnamed namespace cannot name it; a template parameter lets the compiler deduce it, with no declaration to change elsewhere.

I considered keeping the `std::map` of groups and only copying the table with its own copy constructor under the lock. That would be shorter, but it swaps a few node allocations in the report for one per entry, which is worse in the common case of many references from few places. Releasing and retaking the lock in the middle of the iteration is no option either: an erase in between could invalidate the iterator, and the report would no longer describe a single moment.

With a vector in hand, a second map is unnecessary. `GroupByStack` sorts the entries by `record_less` and walks them once, opening a new group whenever the entry's stack sorts after the last group's. Since the entries are sorted, an entry that does not sort after the last group is equivalent to it, so the groups are exactly those that the map forms. In particular `record_less` stays as it is, so its deliberate comparison of only `depth * 4` bytes still decides what counts as one group.

That partial comparison is why the sort has to be stable. Take two records of depth 2 that share the first frame and differ in the second. The comparison covers 8 bytes, which is the first frame only, so they form one group with count 2, yet their traces differ. Today the map keeps the record it meets first, the one with the lowest key in the table's order. The vector starts in that same order and `std::stable_sort` preserves it among equivalent stacks, so the first entry of each run is the same record and the printed trace does not change. A plain `std::sort` could print either one.

A small example covers the ordinary path. Let keys 0x1000, 0x2000 and 0x3000 hold stacks A, B and A, with A sorting before B. For a null `key`, the present code builds the map A: 2, B: 1, and sorting by count prints B with 1 and then A with 2. The new code sorts the entries to 0x1000, 0x3000, 0x2000, collects the groups A: 2 and B: 1, and prints the same two groups in the same order. With `key` equal to 0x1000, that entry is skipped during the walk, and both versions arrive at A: 1 and B: 1.

In that last case the counts tie. `std::sort` promises nothing about the order of ties, so I use `std::stable_sort` for the groups too, and tied groups then follow the order of `record_less`. Callers are told that groups with equal counts come in no fixed order, so this stays within what they may expect. An empty table gives an empty vector, no groups and an empty string, as now.

The price is memory. The report now briefly holds a copy of every entry, 48 bytes each on a 64-bit build, where the map held only distinct stacks. For a diagnostic report I accept that in exchange for a shorter hold. In the assignment, the vector is extra as well, but the new map is built from an already sorted range, which takes linear time, and it happens after `other.lock` is released. The two locks are still never held together, so two loggers assigned to each other cannot deadlock.

The tests should pin the results rather than the timing: that a copy reports the same text as its source, that leaving a key out lowers the right count, and that fewer references print first. A useful extra case is two keys whose stacks agree in the compared bytes but differ further down, checking for one group that shows the lower key's trace. Shorter lock holds are hard to assert reliably, so I would leave that to reading `CopyEntries`.

@@ -12,6 +12,7 @@
 namespace {
 
 using stack_record = SmartPtrRefsLogger::stack_record;
+using table_entry = std::pair<const void*, stack_record>;
 
 // Shorter stacks first; among equal depths, the first depth * 4 bytes of the
 // frame lists decide. Only half of the frames' bytes are compared, so
@@ -23,8 +24,46 @@
   }
 };
 
+// The references that record_less takes for one stack.
+struct stack_group {
+  stack_record stack;  // of the entry with the lowest key
+  unsigned int count;
+};
+
 const char* const kSeparator =
     "----------------------------------------------------------------------------\n";
+
+// The entries of `table` at one moment, in the table's order. `lock` guards
+// the table; it is held for one allocation and the copying only, so that
+// threads taking or dropping references wait as briefly as possible.
+template <class Table>
+std::vector<table_entry> CopyEntries(const Table& table, TCriticalSection& lock) {
+  std::vector<table_entry> entries;
+  TLock held(lock);
+  entries.reserve(table.size());
+  for (const auto& entry : table) entries.emplace_back(entry);
+  return entries;
+}
+
+// Groups every entry but `key`'s by stack, in the order of record_less. The
+// sort is stable: the first entry of a group, whose stack stands for all of
+// it, is the one that came first in `entries`.
+std::vector<stack_group> GroupByStack(std::vector<table_entry> entries, const void* key) {
+  const record_less less{};
+  std::stable_sort(entries.begin(), entries.end(),
+                   [less](const table_entry& a, const table_entry& b) {
+                     return less(a.second, b.second);
+                   });
+
+  std::vector<stack_group> groups;
+  for (const auto& entry : entries) {
+    if (entry.first == key) continue;
+    if (groups.empty() || less(groups.back().stack, entry.second))
+      groups.push_back({entry.second, 0});
+    ++groups.back().count;
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -36,11 +75,8 @@
 
 SmartPtrRefsLogger& SmartPtrRefsLogger::operator=(const SmartPtrRefsLogger& other) {
   if (this == &other) return *this;
-  table_type copy;
-  {
-    TLock held(other.lock);
-    copy = other.table;
-  }
+  const std::vector<table_entry> entries = CopyEntries(other.table, other.lock);
+  table_type copy(entries.begin(), entries.end());
   // Each enabled logger holds one start of the symbol engine of its own.
   if (other.enabled && !enabled) enabled = SymInitialize();
   TLock held(lock);
@@ -79,25 +115,19 @@
 }
 
 std::string SmartPtrRefsLogger::GetObjectReferences(const void* key) const {
-  std::map<stack_record, unsigned int, record_less> groups;
-  {
-    TLock held(lock);
-    for (const auto& entry : table)
-      if (entry.first != key) ++groups[entry.second];
-  }
-  std::vector<std::pair<stack_record, unsigned int>> sorted(groups.begin(), groups.end());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<stack_group> groups = GroupByStack(CopyEntries(table, lock), key);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.count < b.count; });
 
   std::ostringstream report;
-  for (const auto& group : sorted) {
+  for (const auto& group : groups) {
     unsigned long long frames[MaxStackDepth];
-    std::memcpy(frames, group.first.frames, sizeof(frames));
-    const std::string stack = SymGetStackTrace(frames, group.first.depth);
-    if (group.first.depth == 1)
-      report << "Refs: " << group.second << ", Stack: " << stack << "\n";
+    std::memcpy(frames, group.stack.frames, sizeof(frames));
+    const std::string stack = SymGetStackTrace(frames, group.stack.depth);
+    if (group.stack.depth == 1)
+      report << "Refs: " << group.count << ", Stack: " << stack << "\n";
     else
-      report << kSeparator << "References: " << group.second << "\nStack: " << stack << "\n";
+      report << kSeparator << "References: " << group.count << "\nStack: " << stack << "\n";
   }
   return report.str();
 }
